The script tests record a Ctrl key without its letter, so a script line that sent Ctrl+Q where Ctrl+N was asked for would still pass. The recorded key should tell the letters apart, and the tests should check the documented key names.

`Recorder::key` builds its log entry from `k.code` and `k.ctrl` alone. A `Key` also has a `letter` field, which holds the actual character when the code is `Letter`, and the recorder drops it. `Letter` is the sixth enumerator and has the value 5, so `key Ctrl+N`, `key Ctrl+S` and `key Ctrl+Q` all end up as "key 5+ctrl". The expected log containing that text therefore cannot notice a parser or runner that mixes up the accelerators, which matters because they are different commands to the user.

I put the letter into the logged text directly after the code. Ctrl+N then reads "key 5N+ctrl" and Ctrl+Q reads "key 5Q+ctrl", while both give "key 5+ctrl" today. Storing the `Key` values in a separate vector would also work, but the order relative to the other actions would then be lost, and one ordered list of strings is how the recorder's neighbouring methods already report. I keep the numeric code and the "+ctrl" suffix, so the format changes as little as possible.

The letter is appended only when the code is `Key::Letter`. For the other keys `letter` defaults to a zero character, and appending that would put an invisible NUL into the string and make comparisons fail confusingly. Left therefore still logs "key 0" and Enter still logs "key 4". The existing expectation for Ctrl+N has to follow the new text.

One accelerator in a mixed script still would not show that the names are distinct, so I want a test that sends the eight key names from the script documentation and compares the whole log. It pins the five plain keys to the codes 0 to 4 without a Ctrl mark, and the three accelerators to N, S and Q. The `Key` declaration documents letters as 'A' to 'Z', so upper case is the right expectation.

@@ -87,7 +87,12 @@
     void move(Point p) override { log.push_back("move " + text(p)); }
     void release(Point p) override { log.push_back("release " + text(p)); }
     static std::string text(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-    void key(Key k) override { log.push_back("key " + std::to_string(k.code) + (k.ctrl ? "+ctrl" : "")); }
+    // Logs the letter of a letter key after its code, so that Ctrl+N and Ctrl+S differ in the log.
+    void key(Key k) override
+    {
+        const std::string letter = k.code == Key::Letter ? std::string(1, k.letter) : std::string();
+        log.push_back("key " + std::to_string(k.code) + letter + (k.ctrl ? "+ctrl" : ""));
+    }
     void command(int id) override { log.push_back("command " + std::to_string(id)); }
     // Writes each answer kind in its own form and appends the collected choose entries as
     // [id=text].
@@ -213,11 +218,24 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(r.log,
         (std::vector<std::string>{"tap 10 20", "drag 1 2 3 4", "hold 5 6", "press 7 8", "wait 600", "move 9 10",
-            "release 11 12", "key 5+ctrl", "answer Yes", "command 40024", "wait 30", "resize 1280x1000",
+            "release 11 12", "key 5N+ctrl", "answer Yes", "command 40024", "wait 30", "resize 1280x1000",
             "screenshot-window w.png", "wait-idle", "wait-engine 60000", "wait-engine 3000", "screenshot a.png",
             "set IDC_CBENGINE=Quill Engine 2", "file my games/a.pgn", "file ", "quit"}));
     EXPECT_EQ(
         out, "Quillmarsh\nLevel 5min\nsearching 0\n8/8/8/8/8/8/8/K6k w - - 0 1\ngames.pgn: 2 games, 2 shown, game 1\n");
+}
+
+// Each documented key name reaches the target as its own key, the letters with Ctrl.
+TEST(ScriptRun, KeyNamesSendTheirOwnKeys)
+{
+    Recorder r;
+    std::string out, err;
+    const int status = run("key Left\nkey Right\nkey Up\nkey Down\nkey Enter\nkey Ctrl+N\nkey Ctrl+S\nkey Ctrl+Q\n",
+        r, out, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(r.log,
+        (std::vector<std::string>{
+            "key 0", "key 1", "key 2", "key 3", "key 4", "key 5N+ctrl", "key 5S+ctrl", "key 5Q+ctrl"}));
 }
 
 // Choose lines collect control entries that travel with the next answer and are then dropped, so
